The start-order test for the two ad networks claims to check that the MAX start request comes before MAX reports it is up. That check also passes when the MAX journal holds no start request at all. The test should fail in that case, and its failure should say which start event is missing.

`time_of` returns the time of the first journal record of a given kind, or -1.0 when there is none. Its comment says the `ASSERT_GE` checks stop the test before such a value is used, but those checks cover only `max_up` and `admob_start`. The time of the MAX "init" record is looked up inside the `EXPECT_LT` itself and is never tested for the marker. Since -1.0 is less than any time that passed `ASSERT_GE(max_up, 0)`, a missing record satisfies the ordering check instead of breaking it.

Take a MAX journal with "initialized" at 0.7 and no "init". Today the comparison is -1.0 < 0.7, which holds, so the check passes without having compared two events. With the lookup held in `max_init` and asserted first, -1.0 fails `ASSERT_GE(max_init, 0)` and the test stops there. With "init" at 0.1 and "initialized" at 0.7, both forms compare 0.1 < 0.7 and pass.

I considered having `time_of` return a `std::optional<double>`, but an empty optional also compares less than any value, so a direct comparison would fall into the same trap. The explicit assertion would still be needed. Keeping the -1.0 marker and giving the third value the same guard as the other two is smaller and matches how the test already works. The comment in the lambda should state that the marker sorts before every recorded time, because that is what makes an unguarded "less than" misleading.

A bare `ASSERT_GE` failure shows the value -1 but does not explain it, so each of the three assertions gets a short message naming the missing event. A time of exactly 0 remains valid, because the bound is inclusive. The ordering stays strict, and the half-second gap check keeps its values. The stand-in's journal has "init" as a kind of its own, and the AdMob lookup already relies on it, so a normal MAX start should probably satisfy the new assertion too.

@@ -120,17 +120,21 @@
   auto time_of = [](const std::vector<sim::SimAdRecord>& j, const std::string& kind) {
     for (const auto& r : j)
       if (r.kind == kind) return r.t;
-    // Marks a kind that was never recorded; the ASSERT_GE checks below stop the test then, before
-    // the value is used in a difference.
+    // Marks a kind that was never recorded. It is less than every recorded time, so a "comes
+    // before" check would hold for it: each value must pass its ASSERT_GE check below before it is
+    // compared or used in a difference.
     return -1.0;
   };
+  const double max_init = time_of(max_journal, "init");
   const double max_up = time_of(max_journal, "initialized");
   // The gap from MAX being up to this moment may be 0.6 s give or take 0.1, so 0.5 to 0.7 s
   // passes.
   const double admob_start = time_of(admob_journal, "init");
-  ASSERT_GE(max_up, 0);
-  ASSERT_GE(admob_start, 0);
-  EXPECT_LT(time_of(max_journal, "init"), max_up);
+  ASSERT_GE(max_init, 0) << "MAX was never asked to start";
+  ASSERT_GE(max_up, 0) << "MAX never reported that it is up";
+  ASSERT_GE(admob_start, 0) << "AdMob was never asked to start";
+  // Both times are real records here, so this compares two events and not the marker.
+  EXPECT_LT(max_init, max_up);
   // The MAX answer is drained in the next frame; 0.5 s of unscaled time later AdMob starts.
   EXPECT_NEAR(admob_start - max_up, 0.5 + 0.1, 0.1 + 1e-6);
   const auto config = MaxSim().Config();
